The save screen tests say too little about what the player reads in the list. When some slots are used and others empty, only row 0's quest, date and time and the missing date of row 2 are checked. The 800-wide column test measures two cells of an empty row. The text of all nine rows and the column widths of a used row at 800 should be pinned, so a display mistake there fails a test.

With row 2 preselected and slot 3 chosen, rows 0 and 1 hold saves and the other seven are empty. The present checks read only a few cells of that mixed list: row 0 shows "La tour" and has a date and a time cell, and row 2 has no third cell. Row 1, the numbers in column 0 and the empty text next to used rows are not looked at in this place. The 800 column test has a similar gap: it creates no save, so row 0 is an empty row, and it measures only a number cell of 30 and a text cell of 240.

These gaps let visible mistakes through. If row 1 showed "Vide" although slot 2 is used, the present checks would still pass, because they never read row 1. With the new loop, row 1 is expected to read "La tour" and the test fails with the row number in its trace. Likewise, if the quest cell of a used row were 200 wide at 800, the present column test would pass, since it measures an empty row. The new one compares that cell with 240 and fails.

I walk all nine rows in the existing mixed case rather than write a separate test, because the list there already has both kinds of row. Whether a row is used follows from its index being below 2, which agrees with the preselected row. Each row must show its number followed by a full stop, then the quest or the empty text. A used row must also have date and time cells with some text in them, and an empty row must have no third cell. I do not compare the date and time with fixed strings, because they depend on when the save is written. The line count is asserted first, so a short list stops the test before the loop reads a missing line.

For the columns, I write a save into slot 4 and compare row 3 with the widths 30, 240, 90 and 90. The comment on the neighbouring test already gives the date and time cells 90 pixels, so the table agrees with it. The empty row 0 keeps its two width checks, taken from the same table, and its height of 30, and the used row's height is now compared with 30 as well. Only the first two columns are measured on row 0, because an empty row has no date or time cell to measure.

No existing expectation is lost: the checks on row 0 and row 2 are cases of the loop, and the old widths are entries of the table. The screen itself does not change. The italic style of the empty text stays outside these checks: the widget header keeps the text style in a protected member, and I do not want to widen the widget's interface for a test.

@@ -96,10 +96,22 @@
   CWidgetListbox* list = screen.GetList();
   EXPECT_EQ(list->GetSelection(), 2);
   EXPECT_EQ(screen.GetChosenSlot(), 3);
-  EXPECT_EQ(Cell(*list, 0, 1), u"La tour");
-  EXPECT_NE(Cell(*list, 0, 2), u"<none>");
-  EXPECT_NE(Cell(*list, 0, 3), u"<none>");
-  EXPECT_EQ(Cell(*list, 2, 2), u"<none>");
+  // Slots 1 and 2 are used: number, quest, date and time. The others: number and empty text.
+  ASSERT_EQ(list->GetLineCount(), 9);
+  for (int32_t row = 0; row < 9; ++row) {
+    SCOPED_TRACE(row);
+    const bool used = row < 2;
+    EXPECT_EQ(Cell(*list, row, 0), std::u16string(1, char16_t(u'1' + row)) + u".");
+    EXPECT_EQ(Cell(*list, row, 1), std::u16string(used ? u"La tour" : u"Vide"));
+    if (used) {
+      for (int32_t column : {2, 3}) {
+        EXPECT_NE(Cell(*list, row, column), u"<none>") << column;
+        EXPECT_FALSE(Cell(*list, row, column).empty()) << column;
+      }
+    } else {
+      EXPECT_EQ(Cell(*list, row, 2), u"<none>");
+    }
+  }
   screen.OnEvent(list, LISTBOX_SELECTION, 0, 0);
   EXPECT_EQ(screen.GetChosenSlot(), 1);
   EXPECT_TRUE(screen.GetShot()->HasImage());
@@ -137,11 +149,17 @@
 }
 
 TEST_F(IntSaveTest, ColumnsFollowTheScreenWidth) {
-  CIntSave screen("Save", 1, saves.c_str());
-  ASSERT_TRUE(screen.Init());
-  CWidgetListbox* list = screen.GetList();
-  EXPECT_EQ(CellWidget(*list, 0, 0)->GetWidth(), 30);
-  EXPECT_EQ(CellWidget(*list, 0, 1)->GetWidth(), 240);
+  WriteSave(4, false);
+  CIntSave screen("Save", 1, saves.c_str());
+  ASSERT_TRUE(screen.Init());
+  CWidgetListbox* list = screen.GetList();
+  const int32_t widths[] = {30, 240, 90, 90};
+  // Row 3 is used and has the four cells; row 0 is empty and has the first two.
+  for (int32_t column = 0; column < 4; ++column)
+    EXPECT_EQ(CellWidget(*list, 3, column)->GetWidth(), widths[column]) << column;
+  for (int32_t column = 0; column < 2; ++column)
+    EXPECT_EQ(CellWidget(*list, 0, column)->GetWidth(), widths[column]) << column;
+  EXPECT_EQ(CellWidget(*list, 3, 0)->GetHeight(), 30);
   EXPECT_EQ(CellWidget(*list, 0, 0)->GetHeight(), 30);
 }
 
